The label ink tests compare whole drawings with plain equality, and some checks of ink positions never ask whether any text was drawn. Two blank labels therefore count as a correct match, and the horizontal alignment checks also hold when neither label shows anything. When two drawings do differ, the failure tells the reader nothing useful about where or how. Drawing comparisons should fail when there is no visible text, and a mismatch should say which pixels differ and where the text stands in each drawing. The comparison rules need tests that do not depend on the CJK font.

These tests judge a label by its pixels, in two ways. Some turn a grabbed image into an `Ink`, the rows and columns that hold dark pixels, and compare its fields. Others grab two widgets and pass both `QImage` objects to `EXPECT_EQ`. Both ways have the same blind spot: they can succeed when no text has been drawn.

The equality checks show it most plainly. `EXPECT_EQ(changed, grabbed(fresh.widget()))` compares a changed label with a new label in the same state, and both are drawn by the same widget class. If a fault in that class's painting made it draw nothing for some font or size, both images would be plain background and would be equal. The same holds for the check on texts that take turns. The comparison with a plain `QLabel` is less exposed, because the other side is Qt's own drawing, but it does not state that text is expected either.

The position checks have the gap in another form. When no pixel is dark enough, `inkOf` leaves every field of `Ink` at -1. In the alignment test, two blank labels give `cut.left` and `whole.left` both -1, and `cut.right` and `whole.right` both -1, so both `EXPECT_NEAR` lines hold with a difference of 0. The check after the wrapped comparison, `inkOf(wrapped).top` less than `80 / 3`, also accepts a blank label, since -1 is less than 26. The check on the roomy label happens to catch the case: with top and bottom at -1 the distance is 81, which is above the limit of 8.

The second weakness is what a failure tells the reader. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` probably falls back to dumping the bytes of the two objects, which are internal pointers rather than pixels. For a test about vertical placement, the useful facts are whether the text moved, was cut or is missing, and none of them can be read from that output.

I want one comparison that answers both points, returning a `::testing::AssertionResult` so that it can carry a message. I call it `sameDrawing`. It is used through `EXPECT_TRUE`, so a caller can still append its own context, as the check on alternating texts does with `text.toStdString()`.

To decide whether a drawing is blank, the comparison needs the background colour, because `inkOf` measures darkness against it. An image alone does not carry that colour. I could pass it as a third argument at each call, but then every test would repeat the palette lookup. I prefer a small `Drawing` struct that holds the image and the background, filled in by `grabbed` from the widget's own palette. `inkOf` then takes a `Drawing`, the overload for `fw::StaticText` becomes a single call, and `asPlainLabel` returns the same type because it already ends in `grabbed`.

Another way would be to add an `any()` assertion beside each image comparison and keep `EXPECT_EQ`. That closes the blank case but leaves the failure output as it is, and the next person to write a comparison has to remember the extra line. For the alignment test, though, plain assertions are right: it compares positions between labels of different heights, so the drawings cannot be equal. There I add `ASSERT_TRUE` for both `cut.any()` and `whole.any()` ahead of the two `EXPECT_NEAR` lines.

The order inside `sameDrawing` matters. Sizes come first, because reading pixels at the same coordinates makes sense only when both images have the same extent. Then every pixel is compared, and any difference is reported with the number of differing pixels, the rectangle around them, the first one with both colours, and the ink of each drawing. After that I still compare the two `QImage` objects themselves, so a difference in format or colour space fails as it does under `EXPECT_EQ`. Only then does the blank check run, so nothing that the equality check refuses today becomes acceptable.

The pixel comparison must stay exact. It would be tempting to reuse the ink threshold and ignore faint differences, but a label that fits is supposed to be drawn exactly as a `QLabel` draws it, antialiased fringes included. The threshold therefore serves only to decide whether there is text. A pixel that differs by a single level still fails the comparison, even though it is far too light to count as ink.

Take an expected drawing of 12 by 8 pixels on white with black pixels at (3, 2) and (7, 5), and an actual one with black pixels at (3, 2) and (8, 5). Under `EXPECT_EQ` this fails, but with no position given. With the new comparison the message says that 2 pixels differ, in columns 7 to 8 and rows 5 to 5, and that the first, at (7, 5), is `#ffffff` and should be `#000000`. It also gives the ink columns as 3 to 8 in the one and 3 to 7 in the other, which reads at once as something that has moved one column to the right.

Take two entirely white drawings of that size as the second example. `EXPECT_EQ` accepts them today. `sameDrawing` finds no differing pixel and no difference between the images, then finds no ink, and fails with the message that neither drawing holds any. Two white drawings that both have a pixel of gray 192 also fail, because 255 minus 192 is 63 and `inkOf` asks for at least 64. With gray 191 the difference is exactly 64, so that pixel counts as ink and the drawings agree.

A comparison with this much logic needs tests of its own, since a mistake in it would silently weaken the tests that rely on it. They can build small `QImage` objects directly, so they need neither a widget nor the CJK font. I therefore put them in a separate suite that does not use the `LabelInkTest` fixture, and they still run on a machine where that fixture skips. They should pin down the agreeing case, the blank case with both sides of the threshold, the full text of a mismatch, a faint difference, text missing from one drawing, and unequal sizes.

The existing label tests should keep passing. Their image comparisons already require equality, so the only new demand on them is visible ink, and each of these labels shows bold or regular text at 22 or 24 pixels in a box at least 26 pixels high. The two-line label is probably cut at the bottom, since its box is 28 pixels high, but part of its text must still be visible. The calls that grab a label only to make it paint can go on discarding the result.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -33,17 +37,33 @@
     int width() const { return right - left + 1; }
 };
 
-QImage grabbed(QWidget* widget)
-{
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (!ink.any())
+        return out << "no ink";
+    return out << "ink in columns " << ink.left << " to " << ink.right << " and rows " << ink.top << " to "
+               << ink.bottom;
+}
+
+// What a widget shows, and the background that its text stands on.
+struct Drawing {
+    QImage image;
+    QRgb background = qRgb(255, 255, 255);
+};
+
+Drawing grabbed(QWidget* widget)
+{
+    return Drawing{widget->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                   widget->palette().color(QPalette::Window).rgb()};
 }
 
 // Dark text on the label's light background: a pixel a quarter of the way to black
 // or darker is ink; the faintest antialiased fringe is not.
-Ink inkOf(const QImage& image, QRgb background)
-{
+Ink inkOf(const Drawing& drawing)
+{
+    const QImage& image = drawing.image;
     Ink ink;
-    const int backgroundGray = qGray(background);
+    const int backgroundGray = qGray(drawing.background);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (backgroundGray - qGray(image.pixel(x, y)) < 64)
@@ -58,6 +78,57 @@
     return ink;
 }
 
+// The pixels in which two images of one size differ: how many, the rectangle around
+// them and the first one, row by row from the top.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Whether two drawings are the same to the pixel and show text at all: two blank
+// drawings prove nothing about a label. A failure says where they differ.
+::testing::AssertionResult sameDrawing(const Drawing& actual, const Drawing& expected)
+{
+    if (actual.image.size() != expected.image.size()) {
+        return ::testing::AssertionFailure()
+               << "the drawing is " << actual.image.width() << "x" << actual.image.height() << " and should be "
+               << expected.image.width() << "x" << expected.image.height();
+    }
+    const Difference difference = differenceOf(actual.image, expected.image);
+    if (difference.pixels > 0) {
+        const QPoint first = difference.first;
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << difference.pixels << ", in columns " << difference.area.left() << " to "
+               << difference.area.right() << " and rows " << difference.area.top() << " to "
+               << difference.area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+               << QColor(actual.image.pixel(first)).name().toStdString() << " and should be "
+               << QColor(expected.image.pixel(first)).name().toStdString() << "; drawn: " << inkOf(actual)
+               << "; expected: " << inkOf(expected);
+    }
+    if (actual.image != expected.image)
+        return ::testing::AssertionFailure() << "the pixels agree, but the images' formats or colour spaces do not";
+    if (!inkOf(actual).any())
+        return ::testing::AssertionFailure() << "the drawings agree, but neither holds any ink";
+    return ::testing::AssertionSuccess();
+}
+
 void shape(fw::StaticText& label, const QString& text, int width, int height, int align = 0)
 {
     label.setTextFont(kSerifCjk);
@@ -71,11 +142,11 @@
 
 Ink inkOf(fw::StaticText& label)
 {
-    return inkOf(grabbed(label.widget()), label.widget()->palette().color(QPalette::Window).rgb());
+    return inkOf(grabbed(label.widget()));
 }
 
 // The same text in a plain QLabel: the placement a label keeps when its line fits.
-QImage asPlainLabel(const fw::StaticText& label)
+Drawing asPlainLabel(const fw::StaticText& label)
 {
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
@@ -101,7 +172,61 @@
     }
 };
 
+// A white drawing with single pixels of the given colour.
+Drawing dotted(int width, int height, const std::vector<QPoint>& dots, QRgb color = qRgb(0, 0, 0))
+{
+    Drawing drawing{QImage(width, height, QImage::Format_RGB32), qRgb(255, 255, 255)};
+    drawing.image.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        drawing.image.setPixel(dot, color);
+    return drawing;
+}
+
 } // namespace
+
+// The comparison that the label tests rest on; it needs no font.
+TEST(DrawingComparisonTest, EqualDrawingsAgreeOnlyWhenTheyHoldInk)
+{
+    EXPECT_TRUE(sameDrawing(dotted(12, 8, {{3, 2}}), dotted(12, 8, {{3, 2}})));
+
+    const auto blank = sameDrawing(dotted(12, 8, {}), dotted(12, 8, {}));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the drawings agree, but neither holds any ink");
+
+    // 64 levels below the background is ink, 63 is still fringe.
+    const QRgb fringe = qRgb(192, 192, 192);
+    const QRgb faintestInk = qRgb(191, 191, 191);
+    EXPECT_FALSE(sameDrawing(dotted(12, 8, {{3, 2}}, fringe), dotted(12, 8, {{3, 2}}, fringe)));
+    EXPECT_TRUE(sameDrawing(dotted(12, 8, {{3, 2}}, faintestInk), dotted(12, 8, {{3, 2}}, faintestInk)));
+}
+
+TEST(DrawingComparisonTest, ADifferenceIsCountedAndLocated)
+{
+    const auto moved = sameDrawing(dotted(12, 8, {{3, 2}, {8, 5}}), dotted(12, 8, {{3, 2}, {7, 5}}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "pixels that differ: 2, in columns 7 to 8 and rows 5 to 5; the first, at (7, 5), is #ffffff and "
+                 "should be #000000; drawn: ink in columns 3 to 8 and rows 2 to 5; expected: ink in columns 3 to 7 "
+                 "and rows 2 to 5");
+
+    // A difference too faint to be ink is a difference all the same.
+    Drawing faint = dotted(12, 8, {{3, 2}});
+    faint.image.setPixel(0, 0, qRgb(254, 254, 254));
+    EXPECT_FALSE(sameDrawing(faint, dotted(12, 8, {{3, 2}})));
+}
+
+TEST(DrawingComparisonTest, AMissingTextAndAnotherSizeAreNamed)
+{
+    const auto missing = sameDrawing(dotted(12, 8, {}), dotted(12, 8, {{3, 2}}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "pixels that differ: 1, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), is #ffffff and "
+                 "should be #000000; drawn: no ink; expected: ink in columns 3 to 3 and rows 2 to 2");
+
+    const auto taller = sameDrawing(dotted(12, 9, {{3, 2}}), dotted(12, 8, {{3, 2}}));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the drawing is 12x9 and should be 12x8");
+}
 
 TEST_F(LabelInkTest, ALineTallerThanItsLabelShowsItsWholeInkCentred)
 {
@@ -138,6 +263,9 @@
         shape(roomy, QStringLiteral("Qian 乾"), 141, 80, align);
         const Ink cut = inkOf(tight);
         const Ink whole = inkOf(roomy);
+        // Two blank labels would agree on every position.
+        ASSERT_TRUE(cut.any());
+        ASSERT_TRUE(whole.any());
         EXPECT_NEAR(cut.left, whole.left, 1);
         EXPECT_NEAR(cut.right, whole.right, 1);
     }
@@ -150,18 +278,18 @@
 {
     fw::StaticText roomy;
     shape(roomy, QStringLiteral("Qian 乾"), 141, 80, 1);
-    EXPECT_EQ(grabbed(roomy.widget()), asPlainLabel(roomy));
+    EXPECT_TRUE(sameDrawing(grabbed(roomy.widget()), asPlainLabel(roomy)));
     const Ink single = inkOf(roomy);
     EXPECT_LE(std::abs(single.top - (79 - single.bottom)), 8);
 
     fw::StaticText lines;
     shape(lines, QStringLiteral("Qian\rNo Trigram"), 141, 28);
-    EXPECT_EQ(grabbed(lines.widget()), asPlainLabel(lines));
+    EXPECT_TRUE(sameDrawing(grabbed(lines.widget()), asPlainLabel(lines)));
 
     fw::StaticText wrapped;
     shape(wrapped, QStringLiteral("Qian 乾"), 141, 80);
     wrapped.setMultiline(true);
-    EXPECT_EQ(grabbed(wrapped.widget()), asPlainLabel(wrapped));
+    EXPECT_TRUE(sameDrawing(grabbed(wrapped.widget()), asPlainLabel(wrapped)));
     EXPECT_LT(inkOf(wrapped).top, 80 / 3);
 }
 
@@ -194,13 +322,13 @@
         EXPECT_EQ(measured, 1);
 
         change.apply(label);
-        const QImage changed = grabbed(label.widget());
+        const Drawing changed = grabbed(label.widget());
         fw::StaticText fresh;
         shape(fresh, label.Text(), label.Width(), label.Height());
         fresh.setTextFont(label.TextFont());
         fresh.setTextSize(label.TextSize());
         fresh.setBold(label.Bold());
-        EXPECT_EQ(changed, grabbed(fresh.widget()));
+        EXPECT_TRUE(sameDrawing(changed, grabbed(fresh.widget())));
         // A line that still does not fit needs its ink again only for new text or font.
         if (QFontMetrics(label.font()).height() > label.Height()) {
             EXPECT_EQ(widget->inkMeasuredCount(), measured + (change.measuresAgain ? 1 : 0));
@@ -220,10 +348,10 @@
                             QStringLiteral("Li \uF9EA")};
     for (const QString& text : turns) {
         label.setText(text);
-        const QImage shown = grabbed(label.widget());
+        const Drawing shown = grabbed(label.widget());
         fw::StaticText fresh;
         shape(fresh, text, 141, 28);
-        EXPECT_EQ(shown, grabbed(fresh.widget())) << text.toStdString();
+        EXPECT_TRUE(sameDrawing(shown, grabbed(fresh.widget()))) << text.toStdString();
     }
     EXPECT_EQ(widget->inkMeasuredCount(), 2);
 
